The wall test and the rolling-ground test for walking agents each spell out the same walk: step until arrival, read the object's position every frame, then measure how far it rests from the goal. Each also writes its destination twice, so the two copies can drift apart. State the shared walk and each destination once, with every check and time limit kept as strict as now.

WalksAroundTheWallNeverThroughIt and FollowsTheHeightOfRollingGround differ in what they look at, but not in how they walk. Both call runUntil with a lambda that reads a.transform().position(), updates a flag or a worst value, and returns a.hasArrived(). Both then compute the flat distance to the goal and require it to be below 0.5. The destination is a literal in setDestination and again in that last check. If someone moves the goal in one place only, the test fails for a reason that has nothing to do with the agent.

I put the walk into one function, walkSampled, which takes the world, the agent, the goal, the time limit and a callback that receives the position. It returns the remaining flat distance instead of checking it. That way the 0.5 limit stays in each test, a failure still points at the test's own line, and the order of the checks does not change. Each test gets a local goal, which it passes to both setDestination and walkSampled.

It is tempting to move setDestination into the function as well, but the wall test needs a gap there. It sets the destination, then reads the path's corners before the walk goes on. So the function expects an agent that already has its destination, and its comment says so. I also leave the stopping-distance test's loop alone, because it follows the remaining distance and waits for low speed too, which is a different stopping condition.

The sampling has to stay exactly as it is: one sample after each frame, including the frame in which the agent arrives, since the callback runs before hasArrived is asked. For example, a wall-test sample at x = 0.5, z = 4 satisfies both std::abs(p.x) < 1.f and std::abs(p.z) < 5.f, so inside becomes true and stays true, today and afterwards. On the hills, a sample at y = 1.10 over ground at 1.04 gives an error of about 0.06, which breaks the 0.05 limit either way. An agent that rests at x = 9.8, z = 1 with the goal at x = 10, z = 1 is 0.2 away and passes in both forms.

Both tests ignore the result of runUntil today, and walkSampled ignores it too. An agent that runs out of time far from its goal is still caught by the distance: stuck at x = 4, z = 1, it is 6 m away and fails the 0.5 check. Requiring hasArrived as well would be a new demand, so I keep it out of a change that should only remove repetition. The limits of 20 and 40 seconds and the minimum of more than 100 samples carry over unchanged. No further test is needed, because the two existing ones exercise the shared walk with all their present checks.

@@ -62,11 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavAgentArrival, ::testing::Values(0.f, 2.f, 5.f));
 
+// Lets an agent that already has `goal` as its destination walk until it arrives or `seconds`
+// pass, and hands `sample` the object's position after every frame, the last one included.
+// Returns how far from `goal` the object ends up on the ground plane, for the test to check.
+static float walkSampled(NavWorld& w, ws::NavMeshAgent& a, const ws::Vec3& goal, float seconds,
+                         const std::function<void(const ws::Vec3&)>& sample) {
+    w.runUntil(seconds, [&] {
+        sample(a.transform().position());
+        return a.hasArrived();
+    });
+    return flat(a.transform().position(), goal);
+}
+
 TEST(NavAgent, WalksAroundTheWallNeverThroughIt) {
     NavWorld w;
     ws::NavMeshAgent& a = w.agent({-10, 0, 1});
     w.frames(1);
-    a.setDestination({10, 0, 1});
+    const ws::Vec3 goal{10, 0, 1};
+    a.setDestination(goal);
     w.frames(1);
     const std::vector<ws::Vec3> corners = a.pathCorners();
     ASSERT_GE(corners.size(), 3u) << "at least one corner past the wall's end";
@@ -74,15 +87,13 @@
     // lie beyond either end.
     EXPECT_GT(std::abs(corners[1].z), 5.f);
     bool inside = false;
-    w.runUntil(20.f, [&] {
-        const ws::Vec3 p = a.transform().position();
+    const float missedBy = walkSampled(w, a, goal, 20.f, [&](const ws::Vec3& p) {
         // The wall's footprint is 1 m either side in X and 5 m in Z. The flag stays set once any
         // frame lands inside.
         inside = inside || (std::abs(p.x) < 1.f && std::abs(p.z) < 5.f);
-        return a.hasArrived();
     });
     EXPECT_FALSE(inside);
-    EXPECT_LT(flat(a.transform().position(), {10, 0, 1}), 0.5f);
+    EXPECT_LT(missedBy, 0.5f);
 }
 
 TEST(NavAgent, FollowsTheHeightOfRollingGround) {
@@ -93,20 +104,19 @@
     // ground before sampling begins.
     ws::NavMeshAgent& a = w.agent({-30, 5, -30});
     w.frames(1);
-    a.setDestination({30, 0, 25});
+    const ws::Vec3 goal{30, 0, 25};
+    a.setDestination(goal);
     float worst = 0.f;
     int samples = 0;
-    w.runUntil(40.f, [&] {
-        const ws::Vec3 p = a.transform().position();
+    const float missedBy = walkSampled(w, a, goal, 40.f, [&](const ws::Vec3& p) {
         worst = std::max(worst, std::abs(p.y - t->heightAt(p.x, p.z)));
         ++samples;
-        return a.hasArrived();
     });
     // Without enough samples the worst error could stay at 0 and the next check would pass on
     // nothing.
     EXPECT_GT(samples, 100);
     EXPECT_LT(worst, 0.05f) << "feet on the terrain all the way";
-    EXPECT_LT(flat(a.transform().position(), {30, 0, 25}), 0.5f);
+    EXPECT_LT(missedBy, 0.5f);
 }
 
 TEST(NavAgent, TurnsToItsWayUnlessTheOwnerTurnsIt) {
